Malformed UTF-8 in a text step is meant to be skipped when we collect the characters that need a spare key. Today a broken sequence can still be taken for a character, which asks for a key nobody needs and can swallow the valid character after it, leaving that one unbound. Malformed bytes should be passed over without affecting the well-formed characters around them.

The comment on NeededKeysyms promises that malformed bytes are skipped, but the loop keeps that promise only partly. It derives the number of continuation bytes from the lead byte and skips one byte when that number is 0 or the sequence would run past the end of the text. Otherwise it masks the following bytes with 0x3f and shifts them in, without checking that they are continuation bytes. It then advances past the whole supposed sequence, so whatever stood there is consumed.

Take the bytes E2 C3 A9, a stray lead byte followed by a valid é. The present lines read all three as one character, compute 0x20E9 and push keysym 0x010020E9, and the é at 0xE9 is never collected. With the new lines E2 is rejected because C3 is not a continuation byte, the loop moves on by one byte, and C3 A9 gives 0xE9. Likewise C3 61 currently gives 0xE1, an á that is not in the text, and in future gives nothing. The missed character is the worse half: a character that the map lacks and that we do not bind is left to xdotool's binding for a single keystroke, which a busy client can miss. The invented one can take a spare key that a real character needs.

I put the decoding into a small function, DecodeAt, that returns the length of a well-formed character or 0, so the loop has a single failure path: step one byte and try again. Checking only the continuation bytes inside the existing loop would fix both examples, but it would still accept sequences that have the right shape and no valid meaning. ED A0 80, for instance, decodes to the surrogate 0xD800 and today yields keysym 0x0100D800. Overlong forms, values above 0x10FFFF and lead bytes from 0xF8 up belong to the same class, so DecodeAt refuses them too. Rejecting the whole text on the first bad byte would be wrong, because the remaining characters still have to be typed.

Skipping exactly one byte after a failure matters. Any leftover continuation bytes have no valid lead value, so they fall through one at a time, and a valid lead byte directly after the damage is still found. Well-formed sequences keep their results: the masks are the same as before, now computed from the full length, and the end-of-text test is equivalent. ASCII is still passed over, and KeysymOf is unchanged, as are the sorting and the removal of duplicates.

A test should pin down the E2 C3 A9 case first, then C3 61, a sequence cut off at the end, a surrogate and an overlong form, along with valid characters of two, three and four bytes. The header offers only SpareKeyBindings, so such a test probably has to construct one against an X server and read the keyboard map while it is alive.

@@ -23,6 +23,23 @@
 // The keysym of a Unicode character as X defines it: Latin-1 as itself, the rest offset.
 KeySym KeysymOf(uint32_t cp) { return cp <= 0xff ? cp : 0x01000000UL | cp; }
 
+// The length in bytes of the character above ASCII that starts at t[i], with its code point in cp;
+// 0 when no well-formed one starts there: ASCII, a stray continuation byte, a sequence broken off,
+// an overlong form, a surrogate or a value beyond Unicode.
+std::size_t DecodeAt(const base::SecureBytes& t, std::size_t i, uint32_t& cp) {
+  const uint8_t c = t[i];
+  const std::size_t length = c >= 0xf8 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
+  if (length == 0 || length > t.size() - i) return 0;
+  cp = c & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((t[i + k] & 0xc0) != 0x80) return 0;
+    cp = cp << 6 | (t[i + k] & 0x3f);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  return length;
+}
+
 // The characters above ASCII in the plan's texts (UTF-8; malformed bytes are skipped).
 std::vector<KeySym> NeededKeysyms(const TypingPlan& plan) {
   std::vector<KeySym> out;
@@ -30,16 +47,14 @@
     if (step.kind != TypingStep::Kind::Text) continue;
     const auto& t = step.text;
     for (std::size_t i = 0; i < t.size();) {
-      const uint8_t c = t[i];
-      const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
-      if (extra == 0 || i + static_cast<std::size_t>(extra) >= t.size()) {
-        ++i;
+      uint32_t cp = 0;
+      const std::size_t length = DecodeAt(t, i, cp);
+      if (length == 0) {
+        ++i;  // only this byte: a good character may start at the next one
         continue;
       }
-      uint32_t cp = c & (0x3f >> extra);
-      for (int k = 1; k <= extra; ++k) cp = cp << 6 | (t[i + k] & 0x3f);
       out.push_back(KeysymOf(cp));
-      i += static_cast<std::size_t>(extra) + 1;
+      i += length;
     }
   }
   std::sort(out.begin(), out.end());
